The text printed on a film box is always set at size 8, so a film name or maker that is wider than the box is cut with an ellipsis, and two similarly named films can look the same in the strip. Box text that is too wide should be set somewhat smaller so that more of it can be read, without becoming illegibly small. Text that already fits should look as it does today.

`addBoxLabel` creates each caption on a film box. It makes a `Label` as wide as the button and 45 high, and gives it a fixed font at size 8 whatever the text is. A `Label` shows one line by default and cuts the last line with an ellipsis, so any caption wider than the button loses its end. Catalogue names were probably picked with the box in mind, but names of custom looks and translations of "Original" can be any length, and the end of a name is often what tells two films apart.

I want to choose the font from the text and the available width. A small helper, `boxFontFitting`, starts at size 8 and goes down one whole size at a time to 6, stopping at the first size whose measured width is no more than the button's width. I use whole sizes because `Label` asks for fonts set through `QFont::setPixelSize`, which takes an integer. Allowing a second line instead would not work well: the maker and the film name are stacked at 0.81 and 0.92 of the button's height, so wrapped lines would run into each other.

I measure with `QFontMetricsF::horizontalAdvance` rather than `Label::sizeThatFits`. The label's own measurement follows its line limit and the width it is given, so it probably reports the width after cutting, which does not say whether the text fits. The unconstrained advance answers that directly. The family stays the same, and colour, alignment and position are untouched.

Take a button 83 points wide and assume that text width scales roughly with font size. A caption that measures 75 at size 8 is shown at 8 today and still is, because the first pass already fits. A caption that measures 92 at size 8 is cut today; at size 7 it measures about 80, so it is shown whole. A caption that measures 120 at size 8 is still about 90 at size 6, so it keeps size 6 and the label cuts it, only later than today. I stop at 6 because smaller text would be hard to read on a box. An empty caption measures zero and keeps size 8.

Since the choice is made per caption, a long film name may end up smaller than the maker above it. I accept that, because shrinking a short maker name to match would make it harder to read for no gain. A test should pin down that a short caption keeps size 8, that a moderately long one gets a smaller font whose advance is within the button's width, and that a very long one stops at 6. It should compare measured widths rather than fixed character counts, because the installed font can differ between machines.

@@ -30,6 +30,8 @@
 #include "widgets/WidgetImages.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
@@ -56,14 +58,32 @@
     return text;
 }
 
+// The text on a box is set at the first size, made smaller for text wider than the box, but never
+// below the second, where it would no longer be readable.
+constexpr int boxFontSize = 8;
+constexpr int smallestBoxFontSize = 6;
+
+// The largest box font in which the text is no wider than the room, in whole sizes. Text too wide
+// even for the smallest size gets that size, and the label cuts it with an ellipsis.
+QFont boxFontFitting(const QString& text, double room)
+{
+    QFont font;
+    for (int size = boxFontSize; size >= smallestBoxFontSize; --size) {
+        font = WidgetStyle::fontWithName("HelveticaNeue-Medium", size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
+
 // The label spans the button's width, 45 high, and is centred at centreFraction of the button's
-// height: 0.81 and 0.92 stack the maker over the film name, 0.85 places "Original". Returns the
-// pointer the button now owns.
+// height: 0.81 and 0.92 stack the maker over the film name, 0.85 places "Original". Each label's
+// font is fitted to its own text. Returns the pointer the button now owns.
 Label* addBoxLabel(MyButton* button, const QString& text, double centreFraction, const QColor& colour)
 {
     auto label = std::make_unique<Label>(QRectF(0, 0, button->width(), 45));
     label->setCenter({button->width() / 2, button->height() * centreFraction});
-    label->setFont(WidgetStyle::fontWithName("HelveticaNeue-Medium", 8));
+    label->setFont(boxFontFitting(text, button->width()));
     label->setTextColor(colour);
     label->setAlignment(Qt::AlignCenter);
     label->setBackgroundColor(Qt::transparent);
